The status text of an activity row can be blank or out of date. A finished job that failed with an empty message is marked as failed but says nothing, although a missing message gives "failed". Once a job has finished, a new message from its monitor is ignored as long as the outcome stays the same, so the row keeps the old text. Make an empty failure message read "failed", and let finished rows that show a message follow it. A row should not count as changed merely because a new message leaves its text the same.

The status part of `JobItem::update()` decides whether to rebuild before it knows what the row would say. It compares `currentStatus` and `currentState` with the kept values, and compares `message` with `runningMessage` only while `isRunning` is set. If nothing in that test differs, it returns. Otherwise it clears `statusString` and fills it in a nested switch. The stale text comes from this arrangement: the test uses the inputs of the text, and it leaves one of them out for finished rows.

The omission matters because two finished outcomes display the message. `succeeded` and `failed` both take their text from `monitor->progressMessage()`, yet `isRunning` is false by then, so the message no longer takes part in the test. Take a finished, failed job whose message is "exit code 1", and suppose the monitor then gets `fail("could not push")`. Status and state are equal to the kept ones, so the present lines return early. `statusString` stays "exit code 1", and this part does not set `isDirty`. A monitor is shared with the running work and has its own lock, so a late message is possible in principle, though probably uncommon.

The blank failure is simpler. The `failed` case uses `value_or(QStringLiteral("failed"))`, which replaces a missing optional but not an optional holding an empty string. With the message "" the present result is an empty `statusString` together with `isFailed` set to true. The running case already handles this correctly, because it tests `!message->isEmpty()` before it uses the message and otherwise says "running". The two fallbacks should follow the same rule, so I put it in a small file-local helper, `messageOr`, and call it from both places.

For the stale text, I could widen the existing condition so that the message also counts for finished jobs. That would need a list of the combinations that show a message, which repeats what the switch already knows, and the two could drift apart. Dropping the `isRunning` part altogether would be worse, because new progress messages would then redraw a row that reads "canceling...", which the present comment explicitly wants to avoid.

Instead I work the text out first, into a local `text` with `nowRunning` and `nowFailed` beside it, and compare `text` with `statusString` afterwards. The switch then remains the one place that says which rows depend on the message. A row showing "canceling..." or "canceled" gets the same text whatever the message is, so it stays clean without a special condition. In the example above, the second call computes "could not push", finds that it differs from "exit code 1", stores it and sets `isDirty`.

I keep the comparisons of status and monitor state next to the text comparison. `status` and `monitorState` are public members, and the window may draw something from them besides the text, so a change in either should still mark the row dirty as it does today. They also have to be stored when only they change, for instance when a running job's monitor goes from `inProgress` to `succeeded` while the message is unchanged. `isRunning` and `isFailed` follow entirely from the status and the state, so they cannot differ when the early return is taken.

One result changes in the other direction. While a job runs, a missing message and an empty one both read "running", but the present test sees two different optionals and sets `isDirty`. With the new comparison both give the same text, so the row stays clean. That agrees with the declared purpose of `update()`, which is to set the flag when anything shown changed.

`runningMessage` is no longer needed for the decision, but it is a public member, so I still fill it. I assign it before the comparison, because otherwise the early return could leave it missing after the monitor has moved to an empty message. The cost is that it now also follows the message during "canceling...", where it previously kept the value from the last rebuild; nothing in the row's text depends on that. The finished cases also use the `message` already read instead of asking the monitor a second time, so the text and `runningMessage` always come from the same reading.

A succeeded job with an empty or missing message should still show no text, so I leave `value_or(QString())` there and do not give it a fallback. `QString` treats a null and an empty string as equal, so switching between those two does not make a finished row dirty either. The opening comment says that the text is rebuilt from the status and the state alone, so it has to mention the message and the comparison too.

A test should pin down that a finished job failed with "" reads "failed" with `isFailed` set, and that a second `fail` with other words changes `statusString` and sets `isDirty`. It should also check that another message leaves a canceled row clean, whether the job is still running or already finished. Finally, a running row should go from a missing to an empty message without becoming dirty. For these checks the job should not be flagged `logged`, or the passing seconds could set the flag through `runningFor`.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's live state into the texts and flags one row shows, and notes whether they changed.
  * update() compares each value with the one kept from the last call and rewrites just what
- * differs, setting isDirty. The status text is rebuilt as a whole from the job's status and its
- * monitor's state, after the name, progress and times.
+ * differs, setting isDirty. The status text is worked out on each call from the job's status and
+ * its monitor's state and message, after the name, progress and times, and then compared too.
  */
 #include "Activity/JobItem.h"
 
@@ -10,6 +10,16 @@
 #include <QLocale>
 
 namespace krel {
+
+namespace {
+
+// An empty message tells the user no more than a missing one, so the fallback replaces both.
+QString messageOr(const std::optional<QString>& message, const QString& fallback)
+{
+    return message && !message->isEmpty() ? *message : fallback;
+}
+
+} // namespace
 
 QString runningTime(const Job& job)
 {
@@ -56,30 +66,23 @@
     const JobMonitorState currentState = monitor->state();
     // A running job reads as git's progress says ("Receiving objects: 17%"), as the status view does.
     const std::optional<QString> message = monitor->progressMessage();
-    // The message counts only while the row reads as running; otherwise new progress messages
-    // would redraw a row that shows "canceling...".
-    if (currentStatus == status && currentState == monitorState && (!isRunning || message == runningMessage))
-        return;
     runningMessage = message;
-    status = currentStatus;
-    monitorState = currentState;
-    isRunning = false;
-    isFailed = false;
-    statusString.clear();
-    isDirty = true;
-    switch (status) {
+    QString text;
+    bool nowRunning = false;
+    bool nowFailed = false;
+    switch (currentStatus) {
     case Job::Status::finished:
-        switch (monitorState) {
+        switch (currentState) {
         case JobMonitorState::succeeded:
-            statusString = monitor->progressMessage().value_or(QString());
+            text = message.value_or(QString());
             break;
         case JobMonitorState::failed:
-            statusString = monitor->progressMessage().value_or(QStringLiteral("failed"));
-            isFailed = true;
+            text = messageOr(message, QStringLiteral("failed"));
+            nowFailed = true;
             break;
         case JobMonitorState::canceled:
-            statusString = QStringLiteral("canceled");
-            isFailed = true;
+            text = QStringLiteral("canceled");
+            nowFailed = true;
             break;
         // A finished job whose monitor still says inProgress shows no text and no failure.
         case JobMonitorState::inProgress:
@@ -87,16 +90,26 @@
         }
         break;
     case Job::Status::running:
-        if (monitorState == JobMonitorState::canceled) {
-            statusString = QStringLiteral("canceling...");
+        if (currentState == JobMonitorState::canceled) {
+            text = QStringLiteral("canceling...");
         } else {
-            statusString = message && !message->isEmpty() ? *message : QStringLiteral("running");
-            isRunning = true;
+            text = messageOr(message, QStringLiteral("running"));
+            nowRunning = true;
         }
         break;
     case Job::Status::pending:
         break;
     }
+    // The text is compared, not the message: a new message redraws a row that shows it, running
+    // or finished, but not one that shows "canceling..." or "canceled".
+    if (currentStatus == status && currentState == monitorState && text == statusString)
+        return;
+    status = currentStatus;
+    monitorState = currentState;
+    statusString = text;
+    isRunning = nowRunning;
+    isFailed = nowFailed;
+    isDirty = true;
 }
 
 } // namespace krel
